Several sound renderer tests can pass although the sound they are about was never rendered. When a tone is missing from both of the renderings being compared, its start and end still count as equal. A rendering that is cut short or empty can be taken for silence, and the clipping test is content with no output at all. These checks should fail when the expected sound or samples are absent. Otherwise a renderer that drops tones or samples could go unnoticed. Existing expectations and tolerances must stay as they are.

These tests depend on a few small helpers that turn a vector of samples into one number. The weakness is what the helpers return when there is nothing to measure. `FirstAbove` and `LastAbove` return -1 when the signal never crosses the level, and `PeakOf` returns 0 for a range with no samples. Both are ordinary numbers, so an expectation can accept them as measurements.

The clearest case is the check that the 1000 Hz tone starts and ends as it does without the chirp. It passes two `FirstAbove` results to `EXPECT_NEAR` with a tolerance of 0.01, then does the same with two `LastAbove` results. If neither `s` nor `plain` contains the tone after 250 ms, all four calls return -1. Both differences are then 0, so the test reports exact timing for a tone that nobody would hear. The last check of the warble test compares two `FirstAbove` results in the same way and has the same hole.

The other uses of -1 are less harmful, but still wrong. In the new-divisor test, `on` is cast to `std::size_t`, and converting a negative double to an unsigned type is undefined behaviour. In the warble test, `Ms(end)` would be slightly negative for -1, so `EXPECT_GT(Ms(end), 1100)` does fail, but it reports a bad time instead of a missing sound. `LastAbove` also starts at `to - 1`, which wraps around when `to` is 0. On an empty rendering it would therefore read far outside the vector.

`PeakOf` has the same flaw in another form. With an empty vector, `PeakOf(s, 0, s.size())` never enters its loop and returns 0, which is also the right answer for true silence. A test that expects a peak of 0 therefore cannot tell silence from no output. The clipping test only requires the peak to be below 0.995 * `kFull`, about 32603, so a renderer that writes only zeros passes it for each divisor in the list.

For the start and end of a sound I want a return type that cannot be mistaken for a position. I replace the two functions with `ExtentOf`, which returns a `std::optional<Extent>` holding `begin` and `end`. The caller has to unwrap it before comparing anything, and an `ASSERT_TRUE` on `has_value()` is the natural place to stop. The file already uses `std::numbers`, so it is built as C++20 and `std::optional` needs only its header.

The alternative is to keep -1 and put `ASSERT_GE(x, 0)` in front of each comparison. That works for today's callers, but the next test that compares two positions would have the same trap. Calling `ADD_FAILURE` inside the helpers would report the problem, but the new-divisor test would still go on to cast a meaningless value. Half of the callers need the start and the end of the same range anyway, so one result with both fields also reads better than two calls with identical arguments.

The measurement itself must not move, because tolerances as tight as 0.01 sample depend on it. `ExtentOf` uses the same two crossing conditions and the same interpolation formulas. It walks forward once, keeps the first rise and lets every later fall overwrite `end`, so what remains is the last fall, which is what the backward loop finds. For the samples 0, 100, 0 and a level of 50, the old functions give 0.5 and 1.5, and `ExtentOf` gives a `begin` of 0.5 and an `end` of 1.5.

For three zero samples and a level of 50, the old pair gives -1 and -1, while `ExtentOf` gives an empty optional. The level can also be 0, because the callers pass `peak / 2.0` and the peak of a silent stretch is 0. An absolute value is never below 0, so no rise is found and the result is again empty. An empty range is safe too, since the loop starts at `from + 1` and stops at once.

Requiring both crossings is right for all the callers. Each of them measures a range in which a sound starts and then stops again. In the new-divisor test only the start is used, but the speaker is switched off 40 ms after `open` and the rendering runs to 200 ms, so the fall is there as well. The warble check uses only the end, and the warble starts at 100 ms, inside the range that is searched.

An incomplete rendering is best caught in the `Render` helper. The renderer's contract is to deliver every sample n with n / rate < until, so the count is `until * rate / 1e9` rounded up, and I compute it in integers. For a request of 300 ms at 44100 Hz that is 13230 samples. Today an empty result for that request passes through without comment; with the check, 0 is compared with 13230 and the test fails. It has to be an `EXPECT_EQ`, because the helper returns a vector and a fatal assertion only works in a function returning void.

Because that expectation does not stop the test, `PeakOf` can still be called on a vector that is too short. I therefore have it expect a non-empty range that ends within the signal, and I limit its loop to `s.size()`. A missing stretch then counts as a failure, and the helper does not read past the end while the failure is being reported. For valid ranges the result stays the same.

The clipping test needs a lower bound, but not for every divisor. Divisor 70 gives about 17045 Hz, which is below half of 44100 Hz, while divisor 40 gives about 29830 Hz, which no output at this rate can carry. Divisors 3 and 1 are higher still, and silence is probably the correct result for them. So I require more than 0.05 * `kFull`, about 1638, for divisors from 70 up and for 0, which the timer counts as 65536. Even a tone softened by the speaker filter should probably clear that easily, and I do not want this test to become a second loudness specification. An all-zero rendering at divisor 1193 passes today because 0 < 32603, and would then fail because 0 > 1638 is false.

One assumption deserves a check. In the chirp and warble tests, the level for the 1000 Hz tone is half the peak of a different sound. If that tone were too quiet to reach it, the new assertions would fail where the old comparison of -1 with -1 passed. Low tones through a high-pass filter can swing higher than a 1000 Hz tone, but probably by less than a factor of two, so the level should be reached in both tests. If it is not, the present comparison has been measuring nothing, and that is worth knowing.

The existing bounds keep their values: 500 - 0.002 ms within 0.05, the limit built from `kMaxStretch`, and the 0.01 sample tolerances. What the tests should pin down in addition is presence: the later tone exists in both renderings before its timing is compared, each rendering has its full length, and an audible divisor produces a signal before its peak is judged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/speaker.h"
@@ -67,6 +68,10 @@
   SoundRenderer renderer(rate);
   std::vector<std::int16_t> out;
   renderer.Render(speaker.timeline(), until, out);
+  // Every sample n with n / rate < until: a rendering cut short must not pass
+  // for silence.
+  const Nanos expected = (until * rate + 999'999'999) / 1'000'000'000;
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(expected)) << "until " << until << " ns";
   return out;
 }
 
@@ -108,27 +113,33 @@
   return at;
 }
 
-// First and last positions where |signal| crosses `level`, interpolated.
-double FirstAbove(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to,
-                  double level) {
+// Where a sound begins and ends, in samples.
+struct Extent {
+  double begin, end;
+};
+
+// The first rise of |signal| through `level` and the last fall through it,
+// interpolated. Empty if either is missing, so that two renderings that both
+// lack a sound cannot compare as equal.
+std::optional<Extent> ExtentOf(const std::vector<std::int16_t>& s, std::size_t from,
+                               std::size_t to, double level) {
+  std::optional<double> begin, end;
   for (std::size_t i = from + 1; i < to; ++i) {
     double a = std::abs(s[i - 1]), b = std::abs(s[i]);
-    if (a < level && b >= level) return i - 1 + (level - a) / (b - a);
-  }
-  return -1;
-}
-double LastAbove(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to,
-                 double level) {
-  for (std::size_t i = to - 1; i > from; --i) {
-    double a = std::abs(s[i - 1]), b = std::abs(s[i]);
-    if (a >= level && b < level) return i - 1 + (a - level) / (a - b);
-  }
-  return -1;
-}
-
+    if (!begin && a < level && b >= level) begin = i - 1 + (level - a) / (b - a);
+    if (a >= level && b < level) end = i - 1 + (a - level) / (a - b);
+  }
+  if (!begin || !end) return std::nullopt;
+  return Extent{*begin, *end};
+}
+
+// The range must lie within the signal: missing samples are not silent ones.
 int PeakOf(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  EXPECT_LT(from, to);
+  EXPECT_LE(to, s.size());
   int peak = 0;
-  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  for (std::size_t i = from; i < std::min(to, s.size()); ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
   return peak;
 }
 
@@ -149,9 +160,10 @@
   int peak = PeakOf(s, a, b);
   EXPECT_GT(peak, 0.35 * kFull);  // about -6 dBFS: loud, well clear of clipping
   EXPECT_LT(peak, 0.6 * kFull);
-  double on = FirstAbove(s, 0, s.size(), peak / 2.0);
-  double off = LastAbove(s, 0, s.size(), peak / 2.0);
-  EXPECT_NEAR(Ms(off - on), 500 - 0.002, 0.05);  // the gate opened 2 us after the first write
+  auto heard = ExtentOf(s, 0, s.size(), peak / 2.0);
+  ASSERT_TRUE(heard.has_value());
+  // The gate opened 2 us after the first write.
+  EXPECT_NEAR(Ms(heard->end - heard->begin), 500 - 0.002, 0.05);
 }
 
 TEST(SoundRendererTone, HighToneHasNoAliases) {
@@ -218,7 +230,13 @@
       script.Off(t + (100 + 60 * i) * kMillisecond + 777 * kMicrosecond);
     }
     auto s = Render(script, 1700 * kMillisecond);
-    EXPECT_LT(PeakOf(s, 0, s.size()), 0.995 * kFull) << "divisor " << d;
+    int peak = PeakOf(s, 0, s.size());
+    EXPECT_LT(peak, 0.995 * kFull) << "divisor " << d;
+    // Up to 17 kHz (divisor 70) there must be a sound that could have clipped;
+    // the smaller divisors lie beyond half the sample rate.
+    if (d == 0 || d >= 70) {
+      EXPECT_GT(peak, 0.05 * kFull) << "divisor " << d;
+    }
   }
 }
 
@@ -236,8 +254,10 @@
 
   auto clocks = [](double samples) { return samples * kPitHz / kRate; };
   int peak = PeakOf(s, SampleAt(open), SampleAt(open + 20 * kMillisecond));
-  double on = FirstAbove(s, 0, s.size(), peak / 2.0);
-  auto zc = ZeroCrossings(s, static_cast<std::size_t>(on) + 1, SampleAt(open + 30 * kMillisecond));
+  auto heard = ExtentOf(s, 0, s.size(), peak / 2.0);
+  ASSERT_TRUE(heard.has_value());
+  auto zc = ZeroCrossings(s, static_cast<std::size_t>(heard->begin) + 1,
+                          SampleAt(open + 30 * kMillisecond));
   ASSERT_GT(zc.size(), 50u);
   // Edges of 1193 counts: high for 597, low for 596. The write falls 301
   // counts into the high half that starts at 20 periods; the next edge, 20
@@ -273,8 +293,9 @@
 
     std::size_t a = SampleAt(t), b = SampleAt(200 * kMillisecond);
     int peak = PeakOf(s, a, b);
-    double on = FirstAbove(s, a, b, peak / 2.0);
-    double off = LastAbove(s, a, b, peak / 2.0);
+    auto heard = ExtentOf(s, a, b, peak / 2.0);
+    ASSERT_TRUE(heard.has_value());
+    const double on = heard->begin, off = heard->end;
     auto zc = ZeroCrossings(s, a, b);
     ASSERT_GT(zc.size(), 4u);
     // The switch: the crossing after which half-cycles have the second length.
@@ -295,10 +316,12 @@
     // Long after, the 1000 Hz tone starts exactly when it would without the chirp.
     auto plain = Render(tone, 500 * kMillisecond);
     std::size_t from = SampleAt(250 * kMillisecond);
-    EXPECT_NEAR(FirstAbove(s, from, s.size(), peak / 2.0),
-                FirstAbove(plain, from, plain.size(), peak / 2.0), 0.01);
-    EXPECT_NEAR(LastAbove(s, from, s.size(), peak / 2.0),
-                LastAbove(plain, from, plain.size(), peak / 2.0), 0.01);
+    auto later = ExtentOf(s, from, s.size(), peak / 2.0);
+    auto alone = ExtentOf(plain, from, plain.size(), peak / 2.0);
+    ASSERT_TRUE(later.has_value());
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_NEAR(later->begin, alone->begin, 0.01);
+    EXPECT_NEAR(later->end, alone->end, 0.01);
   }
 }
 
@@ -316,17 +339,21 @@
   script.Off(1400 * kMillisecond);
   auto s = Render(script, 1500 * kMillisecond);
   int peak = PeakOf(s, SampleAt(100 * kMillisecond), SampleAt(1100 * kMillisecond));
-  double end = LastAbove(s, 0, SampleAt(1250 * kMillisecond), peak / 2.0);
-  EXPECT_GT(Ms(end), 1100);
-  EXPECT_LT(Ms(end), 1100 + SoundRenderer::kMaxStretch / 1e6 + 1);
+  auto warble = ExtentOf(s, 0, SampleAt(1250 * kMillisecond), peak / 2.0);
+  ASSERT_TRUE(warble.has_value());
+  EXPECT_GT(Ms(warble->end), 1100);
+  EXPECT_LT(Ms(warble->end), 1100 + SoundRenderer::kMaxStretch / 1e6 + 1);
 
   Script plain;
   plain.On(1300 * kMillisecond, 1000);
   plain.Off(1400 * kMillisecond);
   auto p = Render(plain, 1500 * kMillisecond);
   std::size_t from = SampleAt(1250 * kMillisecond);
-  EXPECT_NEAR(FirstAbove(s, from, s.size(), peak / 2.0), FirstAbove(p, from, p.size(), peak / 2.0),
-              0.01);
+  auto later = ExtentOf(s, from, s.size(), peak / 2.0);
+  auto alone = ExtentOf(p, from, p.size(), peak / 2.0);
+  ASSERT_TRUE(later.has_value());
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_NEAR(later->begin, alone->begin, 0.01);
 }
 
 // A host renders a few milliseconds at a time while the game runs, and trims
